The lookup parameter tests exercise only a few of the info types. For the types that are not node-keyed, the position text list is checked by length alone. A mistake that affects, say, TD or WRKST-POS would go unnoticed. Please have the parameter lists checked in full for every info type and both kinds of lookup, also with nothing selected and after a change of language. The row type that a search takes besides its own and the recognition of work-step codes need checks too. The existing checks must stay at least as strict, and the program itself must not change.

The parameter lists decide which rows a lookup finds, so a wrong entry shows up as a missing document rather than as an error. That makes them the part of `CInfoType` where thorough tests pay off most. `BuildLookupParameters` is not virtual, so one function serves all the classes and has to tell them apart by name, number and node keying. A mistake in one of those distinctions can hit a single type while the others stay correct.

The present loop runs over two objects only, a `CInfoTypeServiceDat` and a `CInfoTypeWPlan`. For document files it compares the complete list of four entries. For position texts it looks only at the size and expects `4u`. A list with four entries in the wrong order, or with the node in place of the model type key, would pass that second check.

Node-keyed types are represented around this place by `ad` and `sw`. The other node-keyed classes get no list comparison here. They are the repair positions with their workshop and hints variants, the inspection positions in both forms, REPSCH, TD and the work-step type. They all inherit the same function, so covering them takes more objects rather than a new kind of test.

The loop also has an awkward ownership scheme. It creates its objects with `new` inside an initializer list and wraps each in a `unique_ptr` when the loop reaches it. The comment there admits that leaving the loop early would leak the rest. Extending that list to a dozen types would make this worse, so I want the objects to be owned from the moment they are made.

I therefore add a helper, `MakeAllTypes`, next to `Pad`. It returns a vector of `unique_ptr` with one object per type and variant: twelve in all, with `"BS"` standing for the work-step types. I considered creating the objects with `CreateFromName`, which would be shorter, but the tests themselves establish that this function gives null for `"W-PLAN"`. The maintenance plan type would then drop out of the lookup checks, and it is one of only two types that are not node-keyed.

The loop then builds the expected lists by rule. Both start as `brand`, the type's name, the padded `"K101"` and `lang`. If the type is node-keyed, the node goes in at index 2 of both lists, and the position text list gets an empty string at the end. One exception remains: SW shortens the node for document files, so its expected entry there is `"11"` instead of `"1110"`. I recognise SW by `CInfoTypeSw::kTypeNumber`, which no other type in the helper uses.

Take TD with node `"1110"` and model type key `"K101"`. Today the loop never builds a list for it. With the new loop, its document file list must have five entries, namely brand, TD, `1110`, `K101` and language, each padded. Its position text list must have the same five and an empty sixth. For W-PLAN the position text lookup is checked today for the size 4; in future the four entries themselves must match as well, so the old size check is contained in the new comparison.

The explicit `ad` and `sw` expectations stay. A loop that computes its expectation from `IsNodeKeyed` is compact, but it can hide a misunderstanding, whereas a list written out by hand shows a reader the intended result. The two complement each other, and keeping them also means that no existing check is lost.

With nothing selected, the only check in this area is that entry 3 of the SW document file list consists of 32 blanks. The important property is broader: an empty node or key must leave a blank entry in its place rather than shorten the list, because the following entries would otherwise shift. I test this by taking the list for a real selection, replacing the selected entries with blanks, and comparing that with the list for two empty strings. For node-keyed types, entries 2 and 3 become blank; for SERVICEDAT and W-PLAN only entry 2 does, since their entry 3 is the language.

The language deserves a test of its own. The surrounding lists are compared with a single `lang` value, and the process starts with `"01"`, so an implementation with that code fixed in it could probably pass. I make the types once and then ask for lists under `"01"` and under `"69"`. For document files the language must be the last entry. For position texts it must be entry 4 for node-keyed types and entry 3 otherwise. I choose `"69"` because the language header names it as a code with a meaning of its own.

The current language is process-wide, so the test has to put back what it found. `GetCurrentLanguage` returns a reference, and I must copy its value before the first change, or the saved value could change along with the setting. The checks in that test are all `EXPECT_EQ`, which do not return early, so the final `SetCurrentLanguage(previous)` is reached even when a comparison fails. A guard class would also cover exceptions, but for a single test it seems more machinery than needed.

Type matching has a second function, `AlsoMatchedRowType`, which the tests do not call at all. Its header says that it serves a query naming both row types, so it has to agree with `MatchesType`; otherwise a query and a check in memory would select different rows. I pin `"I-POS"` to `"DYN-I-POS"` and `"POS"` to itself. Then I go through each pair of four names and require a match exactly when the row type equals the requested type or the additional one. For the pair `"DYN-I-POS"` and `"I-POS"`, both sides must be false.

Creation from a name currently checks the name of the result, which does not prove that the right class was chosen. The number 2001 sets SW apart, and missing node keying sets SERVICEDAT apart, so I check both properties for each built-in name. `IsWorkStepName` can be tested right beside it. `"BS"` and `"bs "` must be recognised, since the function ignores case and trailing white space. `"W-PLAN"` and `"NOPE"` must not be, because a work-step code would have produced an object rather than null.

I leave out expectations that the interface does not settle. One example is whether the type created from `"bs "` carries its name in upper case, which still has to be checked in the implementation before a test fixes it. The headers that the test includes already declare all the functions I call. I only add `<string>` and `<vector>`, because the new helper and the expected lists use both directly, and I adapt the opening comment to the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, numbers and node keying of the CInfoType classes, their creation from a name,
- * the matching of types, and the parameter lists they build for lookups. Names and parameters are
- * compared in the padded form that Pad produces. The shape of a parameter list depends on whether
- * the type is node-keyed and on the kind of lookup.
+ * the recognition of work-step codes, the matching of types, and the parameter lists they build for
+ * lookups. Names and parameters are compared in the padded form that Pad produces. The shape of a
+ * parameter list depends on whether the type is node-keyed and on the kind of lookup, so the lists
+ * are checked on every type.
  */
 #include "model/InfoType.h"
 #include "model/InfoTypeAd.h"
@@ -19,12 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Takes at most 32 bytes: "AD" gets 30 blanks, but for a longer text 32 - size wraps around to a
 // huge count and the string constructor throws.
 std::string Pad(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+
+// One object of each type and variant; "BS" stands for the work-step types.
+std::vector<std::unique_ptr<CInfoType>> MakeAllTypes()
+{
+  std::vector<std::unique_ptr<CInfoType>> types;
+  types.push_back(std::make_unique<CInfoTypeAd>());
+  types.push_back(std::make_unique<CInfoTypePos>(0, 0));
+  types.push_back(std::make_unique<CInfoTypePos>(1, 0));
+  types.push_back(std::make_unique<CInfoTypePos>(0, 1));
+  types.push_back(std::make_unique<CInfoTypeIPos>(0));
+  types.push_back(std::make_unique<CInfoTypeIPos>(1));
+  types.push_back(std::make_unique<CInfoTypeRepsch>());
+  types.push_back(std::make_unique<CInfoTypeServiceDat>());
+  types.push_back(std::make_unique<CInfoTypeSw>());
+  types.push_back(std::make_unique<CInfoTypeTd>());
+  types.push_back(std::make_unique<CInfoTypeWPlan>());
+  types.push_back(std::make_unique<CInfoTypeNamed>("BS"));
+  return types;
+}
 
 }  // namespace
 
@@ -79,6 +101,21 @@
   EXPECT_FALSE(CInfoType::MatchesType("POS", "WRKST-POS"));
 }
 
+TEST(InfoTypeTest, AlsoMatchedRowTypeAgreesWithTypeMatch)
+{
+  EXPECT_EQ(CInfoType::AlsoMatchedRowType("I-POS"), "DYN-I-POS");
+  EXPECT_EQ(CInfoType::AlsoMatchedRowType("POS"), "POS");
+  // A query that names both row types must take the same rows as MatchesType.
+  const std::vector<std::string> names = {"I-POS", "DYN-I-POS", "POS", "WRKST-POS"};
+  for (const std::string& requested : names) {
+    const std::string& also = CInfoType::AlsoMatchedRowType(requested);
+    for (const std::string& rowType : names) {
+      EXPECT_EQ(CInfoType::MatchesType(requested, rowType), rowType == requested || rowType == also)
+          << requested << " / " << rowType;
+    }
+  }
+}
+
 TEST(InfoTypeTest, CreateFromName)
 {
   const char* builtIn[] = {"POS", "WRKST-POS", "R-W-HINWEISE", "I-POS",      "DYN-I-POS",
@@ -88,6 +125,9 @@
     std::unique_ptr<CInfoType> type(CInfoType::CreateFromName(name));
     ASSERT_TRUE(type) << name;
     EXPECT_EQ(type->GetName(), Pad(name));
+    // SW is told by its number, SERVICEDAT by its missing node keying.
+    EXPECT_EQ(type->GetType(), std::string(name) == "SW" ? 2001 : 0);
+    EXPECT_EQ(type->IsNodeKeyed(), std::string(name) != "SERVICEDAT");
   }
   // A name outside the built-in list, in lower case and with a trailing blank, still gives a
   // node-keyed type.
@@ -98,6 +138,11 @@
   // unknown name.
   EXPECT_EQ(std::unique_ptr<CInfoType>(CInfoType::CreateFromName("W-PLAN")), nullptr);
   EXPECT_EQ(std::unique_ptr<CInfoType>(CInfoType::CreateFromName("NOPE")), nullptr);
+  // Neither is a work-step code, while "BS" is one in either case and with a trailing blank.
+  EXPECT_FALSE(CInfoType::IsWorkStepName("W-PLAN"));
+  EXPECT_FALSE(CInfoType::IsWorkStepName("NOPE"));
+  EXPECT_TRUE(CInfoType::IsWorkStepName("BS"));
+  EXPECT_TRUE(CInfoType::IsWorkStepName("bs "));
 }
 
 TEST(InfoTypeTest, LookupParameters)
@@ -115,15 +160,20 @@
   EXPECT_EQ(ad.BuildLookupParameters("1110", "K101", L::PositionTexts),
             (std::vector<std::string>{brand, Pad("AD"), Pad("1110"), Pad("K101"), lang, ""}));
 
-  // Types that are not node-keyed leave the node "1110" out: four entries for both lookups, with
-  // no empty one at the end.
-  for (const CInfoType* type : std::initializer_list<const CInfoType*>{new CInfoTypeServiceDat, new CInfoTypeWPlan}) {
-    // Takes over the object made in the list. Leaving the loop early would leak those not yet
-    // reached.
-    std::unique_ptr<const CInfoType> owned(type);
-    EXPECT_EQ(type->BuildLookupParameters("1110", "K101", L::DocumentFiles),
-              (std::vector<std::string>{brand, type->GetName(), Pad("K101"), lang}));
-    EXPECT_EQ(type->BuildLookupParameters("1110", "K101", L::PositionTexts).size(), 4u);
+  // Types that are not node-keyed leave the node "1110" out: the same four entries for both
+  // lookups, with no empty one at the end. The others have the node third; SW shortens it for
+  // document files.
+  for (const auto& type : MakeAllTypes()) {
+    SCOPED_TRACE(type->GetName());
+    std::vector<std::string> files = {brand, type->GetName(), Pad("K101"), lang};
+    std::vector<std::string> texts = files;
+    if (type->IsNodeKeyed()) {
+      files.insert(files.begin() + 2, Pad(type->GetType() == CInfoTypeSw::kTypeNumber ? "11" : "1110"));
+      texts.insert(texts.begin() + 2, Pad("1110"));
+      texts.push_back("");
+    }
+    EXPECT_EQ(type->BuildLookupParameters("1110", "K101", L::DocumentFiles), files);
+    EXPECT_EQ(type->BuildLookupParameters("1110", "K101", L::PositionTexts), texts);
   }
 
   CInfoTypeSw sw;
@@ -135,3 +185,39 @@
   // Nothing selected.
   EXPECT_EQ(sw.BuildLookupParameters("", "", L::DocumentFiles)[3], std::string(32, ' '));
 }
+
+TEST(InfoTypeTest, NothingSelectedLeavesBlankEntries)
+{
+  using L = CInfoType::ELookup;
+  for (const auto& type : MakeAllTypes()) {
+    SCOPED_TRACE(type->GetName());
+    for (const L lookup : {L::DocumentFiles, L::PositionTexts}) {
+      // The list keeps its shape: only the node, if there is one, and the model type key go blank.
+      std::vector<std::string> expected = type->BuildLookupParameters("1110", "K101", lookup);
+      expected[2] = Pad("");
+      if (type->IsNodeKeyed()) {
+        expected[3] = Pad("");
+      }
+      EXPECT_EQ(type->BuildLookupParameters("", "", lookup), expected);
+    }
+  }
+}
+
+TEST(InfoTypeTest, LookupParametersFollowTheCurrentLanguage)
+{
+  using L = CInfoType::ELookup;
+  const std::string previous = GetCurrentLanguage();
+  // Made once, before the language changes: each list must take the language of the moment.
+  const auto types = MakeAllTypes();
+  for (const char* code : {"01", "69"}) {
+    SetCurrentLanguage(code);
+    for (const auto& type : types) {
+      SCOPED_TRACE(type->GetName() + code);
+      const auto texts = type->BuildLookupParameters("1110", "K101", L::PositionTexts);
+      EXPECT_EQ(type->BuildLookupParameters("1110", "K101", L::DocumentFiles).back(), Pad(code));
+      EXPECT_EQ(texts[type->IsNodeKeyed() ? 4 : 3], Pad(code));
+    }
+  }
+  // The language is process-wide, so other tests must find it as it was.
+  SetCurrentLanguage(previous);
+}
